`upload_file` and `upload_tar` take their content only as a `bytes` object. A caller who builds a file in a `bytearray`, or has a `memoryview` from `io.BytesIO.getbuffer()`, must convert it by hand first. Both calls and their awaitable twins should accept `bytearray` and `memoryview` as well. What is sent must not change if the caller modifies the buffer while the request runs. A `bytes` object should still be sent without a copy, and other types should still be refused as they are today. The docstrings should state the accepted types and when a copy is taken, for the twins too.

Both upload operations declare their content as `py::Bytes`, which the argument layer fills only from a Python `bytes` object. `lend` then reads the object's buffer with `PyBytes_AsStringAndSize` and gives the request a view together with a keeper that holds the reference. This is a good design for `bytes`: nothing is copied, and the contents cannot change while the body is being sent. The limit is the declared parameter type, because nothing else in the upload path cares which Python type the bytes came from.

The gap shows most clearly with archives. A caller who writes a tar into an `io.BytesIO` naturally reaches for `getbuffer()`, which gives a `memoryview`, and a caller who assembles a file piece by piece often has a `bytearray`. Neither is accepted, so both callers have to write `bytes(...)` around the argument. The conversion is simple, and the binding can do it itself at the right moment.

The tempting alternative is to lend the foreign buffer directly, as is done for `bytes`. I decide against it because a `bytearray` can be written to while the request runs with the interpreter lock released. The body is sent in pieces, and a body source can be rewound when a request is sent again on a fresh connection, so a change in the middle could produce a file that mixes two states. Holding a buffer export for the whole transfer would also make a resize of the `bytearray` fail for as long as the upload lasts.

So mutable input is copied once into a new `bytes` object, and everything after that point works as before. I treat every `memoryview` the same way, including one over read-only memory. Deciding whether a view covers the whole of an unchanging object would need more code, and a wrong answer would bring back the problem of contents that change during the send. A caller who cares about the extra memory can still pass `bytes`.

The conversion belongs in the argument layer and not in the operation lambdas. Taking a plain `py::Ref` and checking its type inside `upload_file_op` would move the refusal of a wrong type to a point after all the arguments are converted. That could change which error a call with two bad arguments raises, and probably also its text. A small type of its own, `UploadBody`, with a specialization of `Extract`, keeps the refusal in its present position in the order of conversion.

The specialization handles the two new types itself and leaves everything else to `Extract<Bytes>`. A `bytes` object therefore takes the same route as today and arrives in `lend` as the caller's own object. A `str` or a list of integers is also passed to that same conversion, so it is still refused there. I do not hand every object to `PyBytes_FromObject`, because that function also accepts iterables of integers, and a list passed by mistake should not turn into a file.

Take `upload_file("/tmp/a", bytearray(b"hello"))`. With the present parameter type the argument is refused during conversion and the operation never runs. With the new conversion, `PyBytes_FromObject` makes a `bytes` object holding `b"hello"`, and `lend` produces a view of 5 bytes over it. If the caller then clears the `bytearray`, the request still sends `hello`, because its keeper holds the copy and not the `bytearray`.

A view with a step is a useful second example. `memoryview(b"abcd")[::2]` is not contiguous, so sending from its start pointer would be wrong. `PyBytes_FromObject` gathers the elements in their logical order, so the body becomes `b"ac"`, which is 2 bytes long. An empty `bytearray` becomes an empty `bytes` object and is sent as an empty body. A released `memoryview` makes the conversion fail with the interpreter's own error, and `Ref::check` passes that error on.

The awaitable twins differ in timing. They keep the argument objects and convert them at the first step of the awaitable, not when the method is called. A `bytearray` changed between creating the awaitable and first awaiting it is therefore sent in its changed state. I do not want to alter the shared calling layer for this, so I document it: `twin` already takes a tail for the twin's docstring, and both uploads can share one sentence there.

Several texts have to follow. The `upload_file` docstring says that the body is never copied, and the `upload_tar` docstring says that it is sent from `archive` itself. Both statements remain true only for `bytes`. The comment over `upload_tar_op`, which promises that a large archive is not held twice, needs the same qualification, and so does the comment over `lend`. The signature texts stay as they are, because the parameter names and count do not change.

The calls used for this, `PyByteArray_Check`, `PyMemoryView_Check` and `PyBytes_FromObject`, belong to the CPython limited API that the binding layer is built on. `PyObject_CheckBuffer` would also cover other exporters, but it entered the limited API only in Python 3.11, and the minimum version the module targets would have to be checked first. The two named types cover the common cases, and a caller can wrap any other exporter in `memoryview(...)`.

A test should upload the same content as `bytes`, `bytearray` and `memoryview` through both methods and compare the bodies the server receives. It should include a stepped view and an empty buffer, and it should change a `bytearray` after an awaitable upload has started, expecting the earlier contents to be sent. It should also check that a `str` and a list of integers are still refused.

@@ -73,10 +73,24 @@
   session::WholeBody body;
 };
 
-// The caller's bytes object lent to the request: the body is sent from its
-// buffer (a bytes object never changes), which stays alive while the
-// request holds it.
-LentBytes lend(py::Bytes bytes) {
+// What an upload sends, taken from the caller as a bytes, bytearray or
+// memoryview object. It always holds a bytes object: the caller's own, or a
+// copy of the other two, whose contents could change while the request runs.
+struct UploadBody {
+  py::Bytes content;
+};
+
+// The end of the docstring of each upload's awaitable twin. The twin converts
+// its arguments at its first step, so that is when the copy is made.
+constexpr std::string_view kUploadTwinTail =
+    "; a bytearray or memoryview is copied when the awaitable is first awaited, not when it is made.";
+
+// The bytes object of an upload lent to the request: the body is sent from
+// its buffer (a bytes object never changes), which stays alive while the
+// request holds it. Nothing is copied here; a copy, where one is needed, was
+// made when the argument was converted.
+LentBytes lend(UploadBody body) {
+  py::Bytes bytes = std::move(body.content);
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.object.get(), &data, &size) < 0) py::throw_error_already_set();
@@ -102,13 +116,14 @@
 // `lend` runs while the call is being made, not later inside the task, because it uses the Python
 // API and needs the lock. The strings are moved in, so the task does not depend on the arguments
 // of a call that has returned. A `mode` of None is passed on as absent.
-constexpr auto upload_file_op = [](HeldSession& holder, std::string path, py::Bytes data, OptText mode) {
+constexpr auto upload_file_op = [](HeldSession& holder, std::string path, UploadBody data, OptText mode) {
   return session::upload_file_call(holder, core::system_entropy(), std::move(path), lend(std::move(data)),
                                    std::move(mode));
 };
-// The archive is lent in the same way as a file's data, so a large one is not held twice in
-// memory.
-constexpr auto upload_tar_op = [](HeldSession& holder, std::string remote, py::Bytes archive) {
+// The archive is lent in the same way as a file's data, so a large one given as bytes is not held
+// twice in memory. One given as a bytearray or memoryview is, for as long as the caller keeps the
+// original.
+constexpr auto upload_tar_op = [](HeldSession& holder, std::string remote, UploadBody archive) {
   return session::upload_tar_call(holder, core::system_entropy(), std::move(remote), lend(std::move(archive)));
 };
 // Passes `make_bytes` along, so the call can read a body of known length straight into the object
@@ -142,8 +157,25 @@
 }  // namespace quorvel::bindings
 
 namespace quorvel::py {
-// Stands between two parts of the bindings namespace because a specialization has to be declared
-// in its template's namespace, and before the rows below first use the conversion.
+// The two specializations here stand between two parts of the bindings namespace because a
+// specialization has to be declared in its template's namespace, and before the rows below first
+// use the conversions.
+
+// Runs under the interpreter lock, so the copy is one consistent state of the caller's buffer, and
+// the buffer is free to change or be resized once this returns.
+template <>
+struct Extract<bindings::UploadBody> {
+  static bindings::UploadBody from(PyObject* o) {
+    // The two types are named because PyBytes_FromObject alone would also take a list of ints. It
+    // gathers a view with a step in the order of its elements.
+    if (PyByteArray_Check(o) || PyMemoryView_Check(o)) {
+      return bindings::UploadBody{Bytes{Ref::check(PyBytes_FromObject(o))}};
+    }
+    // A bytes object is kept as it is; anything else is refused here.
+    return bindings::UploadBody{Extract<Bytes>::from(o)};
+  }
+};
+
 template <>
 struct PythonForm<bindings::BytesOut> {
   static Ref convert(bindings::BytesOut out) {
@@ -168,10 +200,13 @@
   using py::OnDrop;
   std::vector<PyMethodDef> defs = py::rows({
       py::twin<HeldSession, "upload_file(path, data, *, mode=None)", upload_file_op, OnDrop::Abort>(
-          "Writes one file in the guest, creating its parents. `mode` is an octal permission as text (\"0755\"), "
-          "passed to the daemon as given. The body is sent from `data` itself, never copied. When the guest's "
+          "Writes one file in the guest, creating its parents. `data` is a bytes, bytearray or memoryview object. "
+          "`mode` is an octal permission as text (\"0755\"), passed to the daemon as given. The body is sent from "
+          "a bytes object itself, never copied; a bytearray or memoryview is copied once before anything is sent, "
+          "so changing it while the request runs does not change the file. When the guest's "
           "default user is not root, the file is staged and installed so that user owns it; the path must then be "
-          "absolute without a trailing slash."),
+          "absolute without a trailing slash.",
+          kUploadTwinTail),
       py::twin<HeldSession, "download_file(path, *, start_line=None, end_line=None)", download_file_op,
                OnDrop::Abort>(
           "Reads one guest file, or the 1-based inclusive range of its lines; line 0 or an end before the start is "
@@ -202,7 +237,10 @@
       py::twin<HeldSession, "file_exists(path)", file_exists_op, OnDrop::Abort>(
           "Whether a guest path exists: absence is False, every other refusal raises. The file is not read."),
       py::twin<HeldSession, "upload_tar(remote, archive)", upload_tar_op, OnDrop::Abort>(
-          "Unpacks a tar archive under the guest directory `remote`; the body is sent from `archive` itself."),
+          "Unpacks a tar archive under the guest directory `remote`. `archive` is a bytes, bytearray or memoryview "
+          "object: the body is sent from a bytes object itself, while a bytearray or memoryview is copied once "
+          "before anything is sent, so changing it while the request runs does not change the archive.",
+          kUploadTwinTail),
       py::twin<HeldSession, "download_tar(remote)", download_tar_op, OnDrop::Abort>(
           "The raw tar stream of a guest tree."),
   });
